A variant name that contains a line break pushes the title block's variant text past the three lines it is laid out for, and a name of only spaces prints a bare "Вариант". The name should always fit on one line, with each run of whitespace shown as one space, and a blank name should count as none.

The variant text in `SheetTitle` is a single string whose lines are separated by line breaks: an optional "Вариант …" line, the lengths, and ω1. The comment there says that `DrawTitleBlock` places these lines at 10, 6 and 2 mm, so there is room for three. The present code only tests `options.variant.isEmpty()` and then inserts the name as it stands. Any line break inside the name therefore becomes a line of the block, and a name made of spaces passes the test although it names nothing. The name can come from a batch row, so stray whitespace in it is plausible.

Take the name "7\nгруппа Б". The present lines give "Вариант 7", "группа Б", the lengths and ω1, which is four lines, and at a 4 mm step the last one probably falls below the block. With the new lines the first line is "Вариант 7 группа Б" and the total is three. For a name of two spaces, the present lines print "Вариант" followed only by spaces. The new lines leave that line out, so the text starts with the lengths, exactly as it does for an empty name.

I put this into a small helper, `VariantLine`, which passes the name through `QString::simplified()` and checks for emptiness afterwards. Replacing only `\n` would miss carriage returns and would still let a blank name through. Cutting the name at its first line break would silently lose part of what the user wrote. The cost of `simplified()` is that it also trims the ends and collapses double spaces inside a one-line name, which I accept in a printed title block. Cleaning the name where the options are filled in would leave the three-line layout dependent on every source of names, while `SheetTitle` is where the lines are put together.

The translated prefix, the lengths and the ω1 line keep their text, and an ordinary name such as "7" gives the same result as before. A test should pin down three lines for a name with `\n` or `\r\n` inside it, two lines for an empty or blank name, and the unchanged text for a plain name.

@@ -20,6 +20,17 @@
     return QString::fromLatin1(name) + QStringLiteral(" = ") + SheetNumber(x);
 }
 
+// The variant's line of the title block, its line end included; empty when the name is blank.
+// A line break inside the name would add a line that the block has no room for, so every run of
+// whitespace becomes one space.
+QString VariantLine(const QString& name)
+{
+    const QString oneLine = name.simplified();
+    if (oneLine.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Report", "Вариант ") + oneLine + u'\n';
+}
+
 }  // namespace
 
 QString SheetNumber(double x)
@@ -38,11 +49,10 @@
     // end.
     const QString lengths = Metres("Loa", m.Loa) + u' ' + Metres("Lab", m.Lab) + u' ' + Metres("Lbc", m.Lbc) + u' '
                             + Metres("Lde", m.Lde) + u' ' + Metres("Loc", m.Loc) + QCoreApplication::translate("Report", " м");
-    // The variant text has two or three lines: an optional "Вариант …", the lengths, and ω1.
-    // DrawTitleBlock places these 4 mm apart at 10, 6 and 2 mm.
-    block.variant = (options.variant.isEmpty() ? QString() : QCoreApplication::translate("Report", "Вариант ") + options.variant + u'\n')
-                    + lengths + QStringLiteral("\nω1 = ") + SheetNumber(result.input.loads.Omega1)
-                    + QCoreApplication::translate("Report", " рад/с");
+    // The variant text has two or three lines: an optional "Вариант …", which VariantLine keeps to
+    // one line, the lengths, and ω1. DrawTitleBlock places these 4 mm apart at 10, 6 and 2 mm.
+    block.variant = VariantLine(options.variant) + lengths + QStringLiteral("\nω1 = ")
+                    + SheetNumber(result.input.loads.Omega1) + QCoreApplication::translate("Report", " рад/с");
     block.scales = scales;
     block.people = options.people;
     block.sheet = sheet;
